The history log fuzz target compares a followed log with the whole parse only after its second piece, so a wrong reading of a log that stops mid-line goes unnoticed. It also trusts the settled count blindly. Both should be checked after each piece.

`CheckFollowed` feeds the log to a `HistoryLogFollower` in two pieces, but it compares `follower.log` with `ParseHistoryLog` only once, after everything has been fed. The header promises more: after every piece, `log` is what `ParseHistoryLog` gives for the bytes fed so far, with an unfinished last line counted as the log's last line. The cut usually falls inside a line, and that is the edge case nobody looks at. There is a second gap. `follower.settled` is used as an iterator offset, and `settled.size()` bounds the indexing of `whole.points`, with no check that either count fits.

Take a 60-byte input whose first byte is `'0'`, which is 48. The cut is 48 % 61, so the first piece has 48 bytes. If the follower ignored an unfinished line until its newline came, the log after those 48 bytes would be one line short, yet today the target passes as long as the final state is right. With the new check, the first comparison aborts with "followed in pieces, the log counts otherwise". Likewise, if the follower claimed 3 settled points while holding 2, the present code would copy past the end of the vector, which is undefined behaviour and may go unnoticed. The new code stops first with "more points settled than there are".

I move the comparison into a helper, `CheckFollower`, so that both pieces are held to the same rule and give the same messages. Comparing only the counts after the first piece would be shorter, but it would miss a date read the wrong way round, and this parser may still revise such dates. The helper has to run before the settled points are copied, because its bound makes that copy safe. One more check, after the second piece, ensures that the whole log has at least as many points as were settled earlier.

An empty input still works: the cut is 0, and the follower is compared with the parse of an empty text. The extra parse is cheap, since the cut comes from one byte and never exceeds 255. I do not require `settled` to grow from piece to piece, because the header does not say so outright. The comment at the top of the target has to state the stronger rule.

@@ -4,8 +4,9 @@
 //  - every point's date is a real date, its time of day a real time, and its time the one its
 //    date and time give;
 //  - no point carries an amount at the 32-bit limit;
-//  - fed in two pieces, cut where the input's first byte says, the log reads as it does whole,
-//    and the points counted as settled after the first piece stay as they were.
+//  - fed in two pieces, cut where the input's first byte says, the log reads after each piece
+//    as the bytes fed so far do whole, no more points are settled than there are, and the
+//    points counted as settled after the first piece stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,22 +84,30 @@
            a.month == b.month && a.day == b.day;
 }
 
+// `whole` is the log of all the bytes fed to `follower` so far, read at once.
+void CheckFollower(const HistoryLogFollower& follower, const HistoryLog& whole) {
+    const HistoryLog& followed = follower.log;
+    Check(followed.unreadable == whole.unreadable && followed.saturated == whole.saturated &&
+              followed.timeOnly == whole.timeOnly && followed.points.size() == whole.points.size(),
+          "followed in pieces, the log counts otherwise");
+    for (std::size_t i = 0; i < whole.points.size(); ++i)
+        Check(SamePoints(followed.points[i], whole.points[i]), "followed, a point differs");
+    Check(follower.settled <= followed.points.size(), "more points settled than there are");
+}
+
 void CheckFollowed(std::string_view text, bool dayFirst, bool startLeftOut) {
     const HistoryLog whole = ParseHistoryLog(text, dayFirst, startLeftOut);
     const std::size_t cut =
         text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
     HistoryLogFollower follower(dayFirst, startLeftOut);
     FeedHistoryLog(follower, text.substr(0, cut));
+    CheckFollower(follower, ParseHistoryLog(text.substr(0, cut), dayFirst, startLeftOut));
     const std::vector<HistoryPoint> settled(follower.log.points.begin(),
                                             follower.log.points.begin() +
                                                 static_cast<std::ptrdiff_t>(follower.settled));
     FeedHistoryLog(follower, text.substr(cut));
-    const HistoryLog& followed = follower.log;
-    Check(followed.unreadable == whole.unreadable && followed.saturated == whole.saturated &&
-              followed.timeOnly == whole.timeOnly && followed.points.size() == whole.points.size(),
-          "followed in pieces, the log counts otherwise");
-    for (std::size_t i = 0; i < whole.points.size(); ++i)
-        Check(SamePoints(followed.points[i], whole.points[i]), "followed, a point differs");
+    CheckFollower(follower, whole);
+    Check(settled.size() <= whole.points.size(), "a settled point was lost");
     for (std::size_t i = 0; i < settled.size(); ++i)
         Check(SamePoints(settled[i], whole.points[i]), "a settled point moved");
 }
